The check_profile tests profile only the first program run on a fresh simulated card, so that run always starts at cycle 0, and the card's steps and cycle totals belong to it alone. A mistake about where a run starts on the card's cycle counter would go unnoticed. We want coverage of a second run of the same program on one card. Its own profile must be accepted. A profile from the other run, cycle totals that also count the first run, and a missing last sample must each be refused with the exact line.

ProfiledRun creates a fresh ipu_sim::Device, builds the program and runs it once. It then takes device.steps(physical) whole for the report and device.tile_cycles(physical) whole for the expectation. That is right only because nothing ran before on that device. The card interface documents both as covering all runs so far, and its cycle counter continues across runs.

So pristine() never exercises a nonzero start. The expectation is built from *run, which carries the start cycle, but here that start is 0. If expect_profile ignored the start and built its timeline from 0, the acceptance test would still pass. A program that ran twice on one card would then have a correct profile refused, and this file would give no warning.

I want ProfiledRun to be able to describe a later run as well as the first. The natural option is a constructor parameter, earlier_runs, which says how many runs of the same program precede the profiled one. It defaults to 0, so pristine() keeps its declaration and its meaning. The constructor is explicit because a bare integer should not silently become a simulated run.

Running the program earlier is not enough by itself, because the present collection code would then mix the runs. Take logical tile 1 after one earlier run. Passing device.steps(physical) whole puts the first run's samples at the front, so sample 0 starts at cycle 0 while the timeline of the second run starts at cycle 1416. A correct check_profile would refuse such a report. With the steps narrowed to the second run, sample 0 starts at 1416, which is what the timeline expects.

To separate the steps I use StepRecord::epoch, which is documented as the index of the program run on the card, 0 for the first. After earlier_runs runs, the profiled run therefore has epoch earlier_runs. Steps come in time order, so the first step with that epoch begins the part I want, and the part reaches to the end of the span. Comparing start_cycle with the run's start would also work, but the epoch says directly which run a step belongs to. If no step had that epoch, the span would be empty and the acceptance test would fail rather than pass by accident.

The totals need the same care. I read every tile's counters just before the profiled run and subtract them afterwards, field by field. The counters only grow, so the unsigned subtraction cannot wrap. For logical tile 184 the compute total of one run is 381 cycles. Without the subtraction the expectation would hold 762 after two runs, and a correct profile would be refused. With earlier_runs at 0 the counters read beforehand should be zero and every step should have epoch 0, so the first run's data stays what it is.

I considered leaving the simulation alone and adding 1416 to every cycle in a copy of the report and of the expected timeline. That is cheaper, but the shifted timeline would then come from the test, not from expect_profile. The handling of the run's start is exactly what I want to cover, so the start has to come from a real RunCycles value. Shifting by hand would only show that check_profile compares equal numbers as equal.

The earlier runs are checked with EXPECT_TRUE. A googletest ASSERT returns from the enclosing function, which does not compile in a constructor, whereas a nonfatal expectation is fine there. The second run gets its own function-local static in second_run(), next to pristine(). The extra simulations are then paid for once per process, and only when a test asks for them.

The acceptance test first asserts that the first sample of logical tile 1 starts at cycle 1416. Without that assertion the test could quietly turn back into a test of a run that starts at 0, for example if the parameter stopped having an effect. It then expects check_profile to return nullopt, which covers both the shifted timeline and the totals of the second run alone.

The refusal test for mixed runs goes in both directions. Given the first run's report and the second run's expectation, the line must name logical tile 0, sample 0, and say start_cycle 0 where the timeline has 1416. With the two swapped, it must say start_cycle 1416 where the timeline has 0. The two runs execute the same program, so kinds, phases and kernels agree, and the first disagreement is the absolute start. That makes these lines a precise test of whether the start is respected.

Two further mistakes are worth pinning down in the second run. Adding the first run's compute cycles to one tile's total must give the line with 381 cycles against a card total of 762, which is what a runner gets if it forgets to subtract. Dropping the last sample of logical tile 1471 must report an idle step from cycle 2651 to 2832. Those are cycles on the card's counter, so the wording of a missing step is also checked for a run that does not start at 0. The end, 2832, is twice 1416, as it should be for two equal runs back to back.

I compare prefixes with rfind at position 0 and print the whole line on failure, and each corrupted run is a copy, so second_run() stays intact for later tests. The opening comment also has to change, since it says that the program runs once and mentions only pristine(). The work needs std::ranges::find and std::span, so the file includes algorithm and span directly. No existing expectation needs to be loosened for any of this.

@@ -1,16 +1,18 @@
 /*
- * Tests check_profile by running the 17 x 17 GEMM program once on the simulator. That run yields
- * its profile, plus an expectation built from the program, the run and each tile's cycle totals.
- * Each case then corrupts a copy in one field and must get a line naming the tile, the sample, its
- * phase and the field. pristine() keeps the run in a function-local static, so only the first
- * caller pays for the simulation.
+ * Tests check_profile on the 17 x 17 GEMM program, as a simulated card's first run and as its
+ * second. A run yields its profile, plus an expectation built from the program, the run and each
+ * tile's cycle totals. Each case then corrupts a copy in one field and must get a line naming the
+ * tile, the sample, its phase and the field. pristine() and second_run() keep their runs in
+ * function-local statics, so only the first caller of each pays for the simulation.
  */
 #include "profile_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "cycle_profile.hpp"
@@ -38,23 +40,41 @@
 
     // The steps are gathered in logical order, the order the report lists tiles in, while the
     // totals are indexed by physical tile number.
-    ProfiledRun() {
+    //
+    // The profiled run follows `earlier_runs` runs of the program on the same card. The card keeps
+    // the steps and cycles of those too, so both are left out of the report and the totals.
+    explicit ProfiledRun(std::uint32_t earlier_runs = 0) {
         const GemmPlan plan = *plan_gemm(17);
         ipu_sim::Device device;
         program = std::make_shared<const ipu_card::Program>(
             *build_gemm_program(plan, device.create_host_buffer(4096)));
+        for (std::uint32_t i = 0; i < earlier_runs; ++i) {
+            EXPECT_TRUE(device.run(*program).has_value());
+        }
+        std::vector<ipu_card::TileCycles> before;
+        for (std::uint16_t physical = 0; physical < ipu_exchange::c600_tile_count; ++physical) {
+            before.push_back(device.tile_cycles(physical));
+        }
         const auto run = device.run(*program);
         std::vector<TileSteps> tiles;
         for (std::uint16_t logical = 0; logical < ipu_exchange::c600_tile_count; ++logical) {
             const std::uint16_t physical = ipu_runner::physical_tile(logical);
-            tiles.push_back(TileSteps{physical, device.steps(physical)});
+            // A step's epoch is the index of its program run on the card.
+            const auto steps = device.steps(physical);
+            const auto from = std::ranges::find(steps, earlier_runs, &ipu_card::StepRecord::epoch);
+            tiles.push_back(TileSteps{physical, std::span(from, steps.end())});
         }
         // The report uses the card's clock constant, so the clock cases below alter only the
         // report and not the expectation.
         report = *build_profile(ipu_card::c600_clock_hz, tiles);
         std::vector<ipu_card::TileCycles> totals;
         for (std::uint16_t physical = 0; physical < ipu_exchange::c600_tile_count; ++physical) {
-            totals.push_back(device.tile_cycles(physical));
+            ipu_card::TileCycles total = device.tile_cycles(physical);
+            total.compute -= before[physical].compute;
+            total.exchange -= before[physical].exchange;
+            total.sync -= before[physical].sync;
+            total.idle -= before[physical].idle;
+            totals.push_back(total);
         }
         expected = expect_profile(*program, *run, std::move(totals));
     }
@@ -79,6 +99,12 @@
 // The run is made once; each case corrupts a copy.
 const ProfiledRun& pristine() {
     static const ProfiledRun run;
+    return run;
+}
+
+// The program's second run on one card, from cycle 1416, where the first run ends, to 2832.
+const ProfiledRun& second_run() {
+    static const ProfiledRun run(1);
     return run;
 }
 
@@ -193,5 +219,52 @@
     }
 }
 
+TEST(CheckProfile, AcceptsTheProfileOfASecondRun) {
+    const ProfiledRun& run = second_run();
+    // Without a late start this would only repeat the test of the first run.
+    ASSERT_EQ(run.report.tiles[1].samples.front().start_cycle, 1416u);
+    EXPECT_EQ(check_profile(run.report, run.expected), std::nullopt);
+}
+
+// The two runs differ only in where they start on the card's cycle counter.
+TEST(CheckProfile, RefusesTheProfileOfTheOtherRun) {
+    const std::string place =
+        "profile: tile 0 (physical 0, row 0 column 0 lane 0), sample 0 (phase 0): ";
+    const auto early = check_profile(pristine().report, second_run().expected);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->rfind(place + "start_cycle 0, where the program's timeline has 1416", 0), 0u)
+        << *early;
+    const auto late = check_profile(second_run().report, pristine().expected);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->rfind(place + "start_cycle 1416, where the program's timeline has 0", 0), 0u)
+        << *late;
+}
+
+TEST(CheckProfile, RefusesATotalThatCountsTheFirstRunToo) {
+    const std::uint16_t product_tile = ipu_runner::physical_tile(184);
+    ProfiledRun run = second_run();
+    run.expected.totals[product_tile].compute += pristine().expected.totals[product_tile].compute;
+    const auto line = check_profile(run.report, run.expected);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->rfind("profile: tile 184 (physical 8, row 0 column 8 lane 0): 381 cycles of "
+                          "kind compute, not the card's total 762",
+                          0),
+              0u)
+        << *line;
+}
+
+TEST(CheckProfile, NamesAMissingStepOfASecondRunByTheCardsCycles) {
+    ProfiledRun run = second_run();
+    run.samples(1471).pop_back();
+    const auto line = check_profile(run.report, run.expected);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->rfind("profile: tile 1471 (physical 63, row 0 column 61 lane 1): sample 7 is "
+                          "missing: the program's timeline has idle (idle) from cycle 2651 to 2832 "
+                          "in phase 2",
+                          0),
+              0u)
+        << *line;
+}
+
 }  // namespace
 }  // namespace ipu_gemm
